Byte counts come out too low for segmentation-offload skbs whose IPv6 header is followed by extension headers. Neither those extension headers nor the TCP or UDP header behind them are counted for the further frames. IPv6 skbs above 64 KiB are hit too, because the kernel gives them a jumbo hop-by-hop header that no frame on the wire carries.

The bytes counted for such an skb should match its frames on the wire, with hop-by-hop, routing and destination options headers included and the jumbo header left out. Otherwise the totals per cgroup drift away from the capture. Counts for other traffic should stay as they are.

The counters are meant to agree with the capture, which sees single frames on the wire. An skb that stands for several frames therefore has to be converted. In `count`, when `segs` is above 1, the byte count is `skb->len`, plus one `LINK_HEADER` for each segment, plus `header_length(skb)` for each segment after the first. The formula is sound as long as `header_length` returns everything that a further frame repeats in front of its payload.

For IPv6 that is not always so. The present branch sets `ip_len` to 40 and reads the next-header byte at offset 6 straight into `protocol`. If that byte is TCP or UDP, the result is right. If it names an extension header, neither comparison matches and the function ends at `return ip_len`, which is 40. The extension header is then missing from the repeated part, and so is the transport header behind it.

The loss grows with the number of segments. Take an skb of three segments, each with 1000 bytes of payload, a 40-byte IPv6 header, an 8-byte destination options header and a 20-byte TCP header. Its `skb->len` is 3068. The present lines give 3068 + 42 + 2 * 40 = 3190. On the wire there are three frames of 1082 bytes, which is 3246. The missing 56 bytes are two times the 28 bytes of options and TCP header.

Explicit extension headers are rare in ordinary traffic, but there is a more common source. When large IPv6 segmentation offload is enabled, an skb may exceed 64 KiB, which the 16-bit payload length cannot express. Kernels that support this commonly insert an 8-byte hop-by-hop header with the jumbo option, and that header is taken out again before the frames leave. On the receive side, GRO probably builds the same shape. The next-header byte is then 0, so the largest skbs take the wrong path.

This case needs more than a walk over the extension headers. The jumbo header is part of `skb->len`, yet no frame carries it. It has to be subtracted from the skb's own length, and it must not appear in the repeated length either. If I only walked the chain, the count would turn from too low into too high by 8 bytes for every frame.

An example with numbers: 100 segments, 1428 bytes of payload each, a 32-byte TCP header and the jumbo header give an `skb->len` of 40 + 8 + 32 + 142800 = 142880. Today the result is 142880 + 1400 + 99 * 40 = 148240. The wire carries 100 frames of 1514 bytes, so 151400. With the jumbo header left out and the TCP header found, the sum is 142872 + 1400 + 99 * 72, which is exactly 151400.

I split the work into two small helpers. `ipv6_transport_offset` starts at 40, follows the chain and returns where the transport header begins, leaving its protocol number in `*protocol`. `jumbo_length` returns 8 for an skb with the kernel's jumbo header and 0 otherwise. `header_length` receives that value, because it needs two different numbers: the offset at which the TCP header really lies in the skb, and the length that a frame carries. Hence `ip_len` excludes the jumbo header, while the TCP read adds it back.

The obvious alternative is to derive the repeated length from `skb->len` and a segment size, without reading any headers. The last segment is usually shorter than the others, however, so the header length would only follow from that with further assumptions. Reading the headers is what the function already does, and following the chain is the natural extension of it. Subtracting `jumbo` from the result of `header_length` in `count` would also be awkward, because that function returns 0 when a read fails and the unsigned difference would wrap.

The walk has to suit the verifier, so it is limited to `MAX_EXTENSIONS`, which is 4. That matches the order recommended by the IPv6 specification once fragment and security headers are left aside: hop-by-hop, destination options, routing, destination options. I ask the compiler to unroll the loop, so the program should not depend on the kernel accepting bounded loops. I accept only those three types, since as far as I know they are the ones segmentation offload handles in front of a transport header.

When an extension header cannot be read, or the chain is longer than four, the walk stops and returns the offset reached so far. `protocol` then still names an extension header, so `header_length` returns the length walked, less any jumbo header. I prefer this to returning 0, because the present code counts 40 bytes in such a case and the result should not become worse. A failed read of the IPv6 next-header byte or of the TCP data offset still yields 0, as now.

`jumbo_length` is deliberately strict. It looks only at IPv6 skbs longer than 65535 bytes, requires hop-by-hop as the first next-header value, a header length field of 0, and the jumbo option type in the first option. A hop-by-hop header with other options really is sent with every frame and has to be counted. The length check also spares ordinary skbs the two extra reads, and it guarantees that `skb->len - jumbo` cannot wrap. The helper is called only where `segs` is above 1, so a genuine jumbogram sent as one frame keeps its full length.

Plain traffic gives the same numbers as before. For IPv6 with TCP directly behind the header, the walk stops in its first round with an offset of 40, `jumbo` is 0, and the data offset is read at byte 52 as today. The IPv4 branch is untouched, and since `jumbo_length` returns 0 for it, the TCP read stays at `ip_len + 12`. The number of frames still comes from `segs` alone. What a reader of the map will notice is higher byte totals for the affected skbs.

A test should pin down the two sums above, 3246 and 151400, and add a UDP skb behind an extension header, where the repeated part ends with 8 bytes. It should also cover an IPv6 TCP skb without extension headers, to show that its count does not move, and a hop-by-hop header without the jumbo option, which must be counted in every frame. The programs also have to be loaded on the oldest supported kernel, because the verifier has the last word on the walk. The comment at the top of the source describes how an skb is converted into frames, so it needs to mention both the extension headers and the jumbo header.

@@ -14,7 +14,9 @@
 //
 // A frame is counted as the capture counts it: its length with a 14-byte link header, one
 // packet per frame on the wire. A segmentation-offload skb (egress before GSO/TSO, ingress
-// after GRO) stands for gso_segs frames, each carrying the IP and transport headers again.
+// after GRO) stands for gso_segs frames, each carrying the IP and transport headers again,
+// IPv6 extension headers included. The jumbo header that the kernel gives an IPv6 skb above
+// 64 KiB is in the skb alone; no frame carries it, so it is not counted.
 #include "vmlinux.h"
 
 #include <bpf/bpf_endian.h>
@@ -25,6 +27,16 @@
 #define LOOPBACK_IFINDEX 1
 #define ETH_P_IP_BE 0x0008   // htons(0x0800)
 #define ETH_P_IPV6_BE 0xDD86 // htons(0x86DD)
+
+#define IPV6_HEADER 40
+#define IPV6_MAX_PAYLOAD 0xFFFF // a longer one needs the jumbo option
+// Next-header values of the extension headers (macros in the kernel, so not in vmlinux.h).
+#define EXT_HOP_BY_HOP 0
+#define EXT_ROUTING 43
+#define EXT_DESTINATION 60
+#define MAX_EXTENSIONS 4 // hop-by-hop, destination, routing, destination (RFC 8200, 4.1)
+#define OPTION_JUMBO 0xC2
+#define JUMBO_HEADER 8 // hop-by-hop header with the jumbo option alone
 
 struct counts {
     __u64 bytes_in;
@@ -51,9 +63,52 @@
 // Frames that found the map full and went to "other"; read by user space for its log.
 __u64 overflowed = 0;
 
+// Whether a next-header value names an extension header that segmentation offload accepts in
+// front of the transport header.
+static __always_inline int is_extension(__u8 protocol) {
+    return protocol == EXT_HOP_BY_HOP || protocol == EXT_ROUTING || protocol == EXT_DESTINATION;
+}
+
+// Offset of the transport header in an IPv6 skb, behind the extension headers; its protocol
+// goes to *protocol. A chain that is too long or cannot be read to its end gives the offset
+// reached, and *protocol still names an extension header. 0 when the IPv6 header cannot be read.
+static __always_inline __u32 ipv6_transport_offset(struct __sk_buff *skb, __u8 *protocol) {
+    __u32 offset = IPV6_HEADER;
+    __u8 extension[2]; // next header; length in units of 8 bytes, the first unit not counted
+    if (bpf_skb_load_bytes(skb, 6, protocol, 1) != 0)
+        return 0;
+#pragma unroll
+    for (int i = 0; i < MAX_EXTENSIONS; i++) {
+        if (!is_extension(*protocol))
+            break;
+        if (bpf_skb_load_bytes(skb, offset, extension, 2) != 0)
+            break;
+        *protocol = extension[0];
+        offset += (extension[1] + 1) * 8;
+    }
+    return offset;
+}
+
+// Length of the jumbo header in a segmentation-offload skb: the kernel puts it behind the IPv6
+// header of an skb above 64 KiB and takes it out before the frames are sent. 0 without one.
+static __always_inline __u32 jumbo_length(struct __sk_buff *skb) {
+    __u8 protocol;
+    __u8 header[4]; // next header, header length, type and length of the first option
+    if (skb->protocol != ETH_P_IPV6_BE || skb->len <= IPV6_MAX_PAYLOAD)
+        return 0;
+    if (bpf_skb_load_bytes(skb, 6, &protocol, 1) != 0 || protocol != EXT_HOP_BY_HOP)
+        return 0;
+    if (bpf_skb_load_bytes(skb, IPV6_HEADER, header, 4) != 0)
+        return 0;
+    if (header[1] != 0 || header[2] != OPTION_JUMBO)
+        return 0;
+    return JUMBO_HEADER;
+}
+
 // IP plus transport header of the skb's first frame, repeated in every further frame of a
-// segmentation-offload skb. 0 when it cannot be read.
-static __always_inline __u32 header_length(struct __sk_buff *skb) {
+// segmentation-offload skb; IPv6 extension headers count, the `jumbo` bytes of the jumbo
+// header do not. 0 when the IP or the TCP header cannot be read.
+static __always_inline __u32 header_length(struct __sk_buff *skb, __u32 jumbo) {
     __u8 bytes[2];
     __u32 ip_len;
     __u8 protocol;
@@ -64,20 +119,22 @@
         if (bpf_skb_load_bytes(skb, 9, &protocol, 1) != 0)
             return 0;
     } else if (skb->protocol == ETH_P_IPV6_BE) {
-        ip_len = 40;
-        if (bpf_skb_load_bytes(skb, 6, &protocol, 1) != 0)
-            return 0;
+        const __u32 offset = ipv6_transport_offset(skb, &protocol);
+        if (offset == 0)
+            return 0;
+        ip_len = offset - jumbo;
     } else {
         return 0;
     }
     if (protocol == IPPROTO_UDP)
         return ip_len + 8;
     if (protocol == IPPROTO_TCP) {
-        if (bpf_skb_load_bytes(skb, ip_len + 12, bytes, 1) != 0)
+        // The skb still holds the jumbo header in front of the TCP header.
+        if (bpf_skb_load_bytes(skb, ip_len + jumbo + 12, bytes, 1) != 0)
             return 0;
         return ip_len + (bytes[0] >> 4) * 4;
     }
-    return ip_len;
+    return ip_len; // another protocol, or an extension chain not walked to its end
 }
 
 static __always_inline void count(struct __sk_buff *skb, int out) {
@@ -90,7 +147,9 @@
     const __u32 segs = skb->gso_segs;
     if (segs > 1) {
         frames = segs;
-        bytes = skb->len + (__u64)segs * LINK_HEADER + (__u64)(segs - 1) * header_length(skb);
+        const __u32 jumbo = jumbo_length(skb);
+        bytes = skb->len - jumbo + (__u64)segs * LINK_HEADER +
+                (__u64)(segs - 1) * header_length(skb, jumbo);
     }
     const __u64 now = bpf_ktime_get_ns();
     struct counts *c = bpf_map_lookup_elem(&counts, &id);
